Mirroring an output folder treats a file it merely cannot look up as a file that is gone. An input in a folder that may not be read, or behind a folder link whose target is away, gets its outputs selected for removal, although nobody deleted it. A recorded output in the same position passes as already gone, and one behind such a link loses its record. Only files known to be missing should count as gone, and otherwise the refusal should give the reason. The cleanup of empty folders should also leave links to folders in place, since they are the user's own arrangement.

The weakness starts in Exists, which asks fs::symlink_status for the file's status and passes the result to fs::exists. That collapses three answers into two. A status of not_found means the path does not resolve, but a lookup that fails for another reason, such as a denied permission or an I/O error, gives file_type::none. fs::exists is false for both, and the error code is dropped. GoneInputOutputs then pushes the entry of an input the shard takes whenever Exists is false, so for such an input a failed lookup is enough to select an output for removal.

Even a genuine not_found is not always proof. If a folder on the input's path is a symbolic link and its target is on a drive that is not mounted, the lookup reports not_found for everything behind the link. Take an input /music/ext/a.flac where /music/ext links to /mnt/usb/ext and the drive is away. Today the status is not_found, Exists returns false, and the entry counts as gone if the shard takes it. Similarly, for /music/private/b.flac in a folder the user may not search, the status is none, Exists returns false again, and the entry is selected.

I want to replace Exists with a question that matches the decision: is the file gone for certain? IsGone first requires the type to be exactly not_found, so b.flac is no longer gone. It then walks up the parent folders using fs::status, which follows links. The first folder that exists settles the matter: the file really is missing from it. A folder that cannot be examined, or one that does not resolve but is itself a link, means the file is only out of reach. For a.flac, /music/ext does not resolve and fs::symlink_status says it is a link, so the answer is false and the output stays.

The walk has to keep the ordinary cases as they are. If a whole album folder was deleted, its parent does not exist and is not a link, so the walk continues to the nearest folder that does exist and returns true. If none exists, the has_relative_path condition ends the loop at the root, or at an empty path for a relative name, and the file still counts as gone. That condition also avoids looping forever on a root, whose parent_path is itself. An input that is itself a dangling link has the type symlink, so it is not gone, just as today.

RemovalRefusal has the same confusion on the output side, because its fs::exists check returns "" for a failed lookup as well as for a missing file. For a denied permission, RemoveGoneOutput then probably fails in fs::remove, but a caller that only asks for the refusal hears that nothing stands in the way. Behind a dangling link it is worse: fs::remove finds nothing and reports no error, so the code goes on to Forget the record. When the drive comes back, that output is no longer known as the program's own. I therefore return the lookup's error message when the status is not known, and a sentence about an unreachable folder when IsGone is false.

RemoveEmptyFolders also misreads links. fs::is_empty follows a link, while fs::remove deletes the link itself, so a linked album folder whose last output goes loses the link and leaves its empty target behind. Checking fs::is_symlink first makes the climb stop there. Empty folders inside the linked one are still removed, since the climb reaches them before the link.

I considered testing only the error code in Exists, but that is unreliable because an implementation may also set it for a plain missing file; the status type is the distinction the library documents. It would also do nothing for the dangling link. One limit remains: a mount point that is an ordinary empty directory does exist, so inputs below it are still judged gone as they are now.

Tests should pin an input behind a dangling folder link as not selected, and the same input as selected once the link leads to an existing folder without it. An output behind a dangling link should give a refusal and keep its record, while a plainly missing output should still give "" and be forgotten. A linked output folder that becomes empty should remain. The permission case needs a user other than root, since root can search any folder on most local file systems.

@@ -23,18 +23,34 @@
            *normal.begin() != ".";
 }
 
-bool Exists(const fs::path& file) {
+// Whether a file is gone for certain, not merely out of reach. A lookup that fails (a folder
+// that may not be read, a drive that answers with an error) tells nothing, and neither does a
+// file not found behind a link whose target is away, as an unmounted drive leaves it.
+bool IsGone(const fs::path& file) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(file, error));
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+        return false;
+    // The nearest folder that is there settles it, unless a link that leads nowhere comes first.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::file_status target = fs::status(folder, error);
+        if (fs::exists(target))
+            return true;
+        if (!fs::status_known(target) || fs::is_symlink(fs::symlink_status(folder, error)))
+            return false;
+    }
+    return true;
 }
 
-// The folders between the removed file and the output folder that hold nothing now.
+// The folders between the removed file and the output folder that hold nothing now. A link to
+// a folder is the user's own and stays, even when the folder it leads to is empty.
 void RemoveEmptyFolders(const fs::path& removed, const fs::path& outputFolder) {
     std::error_code error;
     const fs::path top = outputFolder.lexically_normal();
     for (fs::path folder = removed.parent_path().lexically_normal();
          folder != top && !PathUnder(folder, top).empty(); folder = folder.parent_path())
-        if (!fs::is_empty(folder, error) || error || !fs::remove(folder, error))
+        if (fs::is_symlink(fs::symlink_status(folder, error)) ||
+            !fs::is_empty(folder, error) || error || !fs::remove(folder, error))
             return;
 }
 
@@ -51,7 +67,7 @@
             const fs::path relative = PathUnder(entry.Input, folder);
             if (relative.empty())
                 continue;
-            if (shard.Takes(relative) && !Exists(entry.Input))
+            if (shard.Takes(relative) && IsGone(entry.Input))
                 gone.push_back(entry);
             break;
         }
@@ -87,8 +103,11 @@
 std::string RemovalRefusal(const TManifestEntry& entry, const fs::path& output) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(output, error);
+    // An output that cannot be looked up is not taken for one that is gone: its record stays.
+    if (!fs::status_known(status))
+        return error.message();
     if (!fs::exists(status))
-        return "";
+        return IsGone(output) ? "" : "a folder on its path cannot be reached now";
     if (!fs::is_regular_file(status))
         return "it is no longer a file this program wrote";
     return OutputAsWritten(entry, output) ? "" : "it was changed since its run wrote it";
